On bionic, the expected user row can be worked out for ordinary app ids, but asking for an isolated process's id, or for the system account of a second device user, throws a logic_error. Android gives those ids names of their own, such as u0_i5 and u10_system. The expectation should return these names, so that end-to-end tests can run the program under such ids.

bionic_user_row first looks for the uid itself in android_ids. Failing that, it reduces the uid modulo user_span and builds a name with the "_a" infix, but only when the remainder lies from app_start up to, but not including, isolated_start. Everything else that the table does not list reaches the logic_error. Two families of ids that Android names by device user end up there: isolated ids, whose remainder is isolated_start or more, and the system account of any user after the first, whose remainder is 1000 but whose full uid is not 1000.

Three values show the difference. For 90005 the remainder is 90005, which fails the upper bound, so today the function throws; it should give u0_i5. For 1001000 the user number is 10 and the remainder is 1000, which is below app_start, so it also throws today; it should give u10_system. For 10012 the present result is u0_a12, and that has to stay.

I could add rows such as 90005 and 1001000 to android_ids, but each would cover a single number, and the table would then claim ids that Android derives by arithmetic. It would probably also silence bionic_account_noise for them, since that function treats a named table entry as one that never sends bionic to /etc/passwd. Deriving the name from the user number and the remainder matches what the app branch already does, so I move that branch into a helper, bionic_per_user_name, which handles all three shapes and returns an empty string when none applies.

The system case needs one more fact than the table holds. As far as I know, bionic does not give every platform account a name for later users, so reusing any listed name would invent u10_root or u10_shell. A per_user flag on each row records which names carry over, and of the present rows only system gets it. Root and shell of a later user therefore keep throwing, which is the safer answer: the error tells a test author that the expectation is unknown instead of supplying a guess. The row for 4242 has a null name and a false flag, so the helper cannot append a null pointer. The platform lookup is also limited to uids of at least user_span, because the first user's accounts are already answered by the direct table match.

The direct match still comes first, so 0, 1000 and 2000 keep their plain names, and 4242 still ends in shown_none because it is listed and the helper finds nothing for it. A test should pin 89999 and 90000, which should give u0_a79999 and u0_i0, then 1090005 as u10_i5 and 1001000 as u10_system. It should also check that 102000 still throws, so that the flag is not widened by accident.

@@ -70,11 +70,12 @@
 constexpr struct {
 	uid_t uid;
 	const char *name; // null: not in Android's table
+	bool per_user;	  // named for the device's later users too
 } android_ids[] = {
-	{ 0, "root" },
-	{ 1000, "system" },
-	{ 2000, "shell" },
-	{ 4242, nullptr },
+	{ 0, "root", false },
+	{ 1000, "system", true },
+	{ 2000, "shell", false },
+	{ 4242, nullptr, false },
 };
 
 // Android's first app id, and the ids each user of the device spans.
@@ -94,16 +95,33 @@
 	return nullptr;
 }
 
+// The name bionic builds from the device user and the id within that
+// user's span: u0_a12 for an app, u0_i5 for an isolated process,
+// u10_system for a later user's platform account; "" for any other id.
+std::string
+bionic_per_user_name(uid_t uid)
+{
+	uid_t within = uid % user_span;
+	std::string user = "u" + std::to_string(uid / user_span) + "_";
+	if (within >= isolated_start)
+		return user + "i" + std::to_string(within - isolated_start);
+	if (within >= app_start)
+		return user + "a" + std::to_string(within - app_start);
+	if (uid >= user_span)
+		for (const auto &id : android_ids)
+			if (id.per_user && id.uid == within)
+				return user + id.name;
+	return "";
+}
+
 std::string
 bionic_user_row(uid_t uid)
 {
 	bool listed;
 	if (const char *name = android_table_name(uid, listed))
 		return shown(name);
-	uid_t app = uid % user_span;
-	if (uid >= app_start && app >= app_start && app < isolated_start)
-		return shown("u" + std::to_string(uid / user_span) + "_a" +
-		    std::to_string(app - app_start));
+	if (std::string name = bionic_per_user_name(uid); !name.empty())
+		return shown(name);
 	if (!listed)
 		throw std::logic_error("uid " + std::to_string(uid) +
 		    " is not in the test's copy of Android's table");
